ParseDuration reads only texts like "1h30m". Many other tools and standards write the same span in the ISO 8601 form, "PT1H30M", and today that text fails with "time: invalid duration". Settings and template arguments copied from such sources therefore have to be rewritten by hand.

Please accept ISO 8601 durations made of days, hours, minutes and seconds, with an optional leading sign and a day counted as 24 hours. Units out of order, repeated units, and a fraction before the last unit should be refused. Malformed ISO texts should get the parser's existing kinds of error. Texts accepted today must keep their values.

ParseDuration strips an optional sign, handles the bare "0" and the empty text, and then enters a loop that reads one number and one unit per round. The first check in that loop requires a digit or a point. An ISO 8601 text begins with 'P' once the sign is gone, so "PT1H30M" fails that check in the first round and comes back as invalid. No text starting with 'P' can succeed today, which makes this letter a safe marker: branching on it cannot change the value of anything that is accepted now.

I see two ways to add the form. One is to rewrite the ISO text into the existing notation and parse the result. That works for "PT1H30M", which becomes "1h30m", but there is no day unit in the chain of unit names, so days would need arithmetic during the rewrite. The rewrite would also have to check the structure itself, because lowercase letters no longer show whether a 'T' came first. The other way is to let the existing loop read both forms and vary only the unit handling. I choose this one, because the number reading and the check of v against kMax / unit then serve both forms without a second copy.

The two forms need separate unit tables. In ISO 8601 the meaning of a letter depends on its side of the 'T': "M" is months before it and minutes after it. A small helper, IsoUnit, takes the letter and whether the 'T' has been read, and returns the unit's size in nanoseconds, or 0 when the letter is not supported there. Months have no fixed length, so "P1M" must not quietly become one minute. It falls into the same unknown-unit error that a bad suffix gets today, and so do "P1H", which lacks its 'T', and "PT1D". I do not add "d" to the ordinary notation, since that would change which plain texts are valid, and nothing here calls for it.

The scan for the end of a unit also needs care. It currently runs up to the next digit or point, so in "P1DT2H30M" it would take "DT" as one unit. ISO designators are single letters, so in that form I stop the scan after one character. The 'T' is then left at the front of the remaining text, where the start of the next round consumes it. A second 'T' is not consumed, because the flag is already set, and it fails the digit check.

Several short texts would slip through without their own checks. A bare "P" leaves nothing for the loop to read, so it has to be refused before the loop starts. "PT" and "P1DT" end on a 'T' with no number behind it, and they are refused as soon as the 'T' is removed. "PT5" reaches the existing missing-unit error, which describes the fault well.

The standard also fixes the order of the units, and the ordinary notation does not. I keep the size of the last ISO unit and require the next one to be smaller, which rejects "PT30M1H" and "PT1H1H" with a single comparison. Only the smallest unit may carry a fraction, so when fractional digits were read and text still follows the unit, the duration is invalid. "PT1.5H" is therefore fine, while "PT1.5H30M" is not.

With values, "PT1H30M" gives the invalid-duration error today and will give 5400000000000 ns, the same as "1h30m". "P1DT2H30M" also fails today and will give 95400000000000 ns, which is 26 hours and 30 minutes. "-PT15M" will give minus 15 minutes, because the sign is removed before the 'P' is examined. "1h30m" takes none of the new branches.

The configuration code and the template date functions both call ParseDuration, so they accept the new form with no change of their own. Tests should pin the three ISO values above, "P1.5D" as 36 hours, and "P106752D" as invalid, since that many days exceed the limit. They should also cover the refusals: "P", "PT", "P1DT", "PT5", "P1M", "PT30M1H" and "PT1.5H30M". A few ordinary texts next to them would guard the existing notation.

@@ -2,7 +2,8 @@
  * Converts nanosecond counts to text and back. Printing fills a small buffer from its end towards
  * its start, since digits come out lowest first; parsing adds up number-and-unit pairs from left
  * to right. Both work on an unsigned magnitude and apply the sign separately, because the lowest
- * int64 has no positive counterpart.
+ * int64 has no positive counterpart. The parser also reads the ISO 8601 form ("P1DT2H30M"), limited
+ * to days, hours, minutes and seconds; printing never produces it.
  */
 #include "lib/platform/format/duration.h"
 
@@ -30,6 +31,17 @@
   if (print) buf[--w] = '.';
   rest = v;
   return w;
+}
+
+// The nanoseconds in one ISO 8601 unit, or 0 when the letter is not supported at its place. `time`
+// tells whether the 'T' has been read: "M" means minutes after it, but months before it, and months
+// have no fixed length.
+uint64_t IsoUnit(std::string_view u, bool time) {
+  if (!time) return u == "D" ? 24ULL * 3600ULL * 1000000000ULL : 0;
+  if (u == "H") return 3600ULL * 1000000000ULL;
+  if (u == "M") return 60ULL * 1000000000ULL;
+  if (u == "S") return 1000000000ULL;
+  return 0;
 }
 
 size_t FmtInt(char* buf, size_t w, uint64_t v) {
@@ -125,9 +137,25 @@
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
+  // Only the ISO 8601 form starts with a 'P'.
+  const bool iso = s[0] == 'P';
+  if (iso) {
+    s.remove_prefix(1);
+    // The loop below would take a bare "P" for zero.
+    if (s.empty()) return invalid();
+  }
+  // Set once the 'T' that precedes hours, minutes and seconds has been read.
+  bool iso_time = false;
+  // Size of the ISO unit read last; the next one has to be smaller.
+  uint64_t iso_last = std::numeric_limits<uint64_t>::max();
   // The magnitude may reach 2^63, one more than the largest positive value.
   const uint64_t kMax = static_cast<uint64_t>(1) << 63;
   while (!s.empty()) {
+    if (iso && !iso_time && s[0] == 'T') {
+      iso_time = true;
+      s.remove_prefix(1);
+      if (s.empty()) return invalid();
+    }
     uint64_t v = 0, f = 0;
     double scale = 1;
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
@@ -169,20 +197,29 @@
     size_t k = 0;
     // A unit runs up to the next digit or point, so "1h30m" splits into "h" and "m", while a blank
     // becomes part of an unknown unit.
-    for (; k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9'); ++k) {
+    // An ISO unit is a single letter, which keeps the 'T' of "P1DT2H" out of it.
+    for (; k < s.size() && !(iso && k == 1) && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9'); ++k) {
     }
     if (k == 0) return errors::Fail(errors::Error::New("time: missing unit in duration " + Quote(orig)));
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
     uint64_t unit;
     // Microseconds may be spelled with "u", the micro sign U+00B5 or the Greek letter U+03BC.
-    if (u == "ns") unit = 1;
+    if (iso) unit = IsoUnit(u, iso_time);
+    else if (u == "ns") unit = 1;
     else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") unit = 1000;
     else if (u == "ms") unit = 1000000;
     else if (u == "s") unit = 1000000000ULL;
     else if (u == "m") unit = 60ULL * 1000000000ULL;
     else if (u == "h") unit = 3600ULL * 1000000000ULL;
-    else return errors::Fail(errors::Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig)));
+    else unit = 0;
+    if (unit == 0)
+      return errors::Fail(errors::Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig)));
+    if (iso) {
+      // ISO units go from large to small, each at most once, and only the last may have a fraction.
+      if (unit >= iso_last || (post && !s.empty())) return invalid();
+      iso_last = unit;
+    }
     // Dividing the limit avoids a multiplication that could overflow.
     if (v > kMax / unit) return invalid();
     v *= unit;
